The layout test that claims rects turn and scale about their pivot uses one rect whose pivot is its centre. A layout that wrongly turns or scales about the centre would pass it, so the test does not check what its name says. It also reads only one or two corners, and tries rotation and scale one at a time. Please make these checks fail for a wrong pivot, for a wrong order of rotation and scale, and for any misplaced corner. Mapping screen points back to local points should be covered for such a rect too. Existing checks must stay.

RotationAndScaleTurnTheRectAboutItsPivot builds one rect, Bar, and gives it only a size of 200 × 100. The Place defaults then put the pivot at 0.5 on both axes and anchor it to the centre of the canvas. The pivot, the centre of the rect and the centre of the screen are therefore the same point, (640, 360). The test name promises something about the pivot, but these inputs cannot tell the pivot from the centre.

Corner 0 shows the problem. After rt.rotation = 90 the check expects it at (690, 260). Turning about the pivot moves the offset (-100, -50) to (50, -100), which gives (690, 260). A layout that ignored the pivot and turned about the rect's centre would give exactly the same value. The scale check has the same weakness: (590, 260) and (690, 460) come out of either rule.

The remedy is a rect whose pivot is off the centre by different amounts on the two axes. I use a rect called Dial with the same size of 200 × 100 and a pivot of (0.25, 0.2). Before any turn it covers 590..790 by 340..440, and its centre is at (690, 390). The pivot itself stays at (640, 360), because the anchors and position are still the defaults.

With a quarter turn, the offset of corner 0 from the pivot goes from (-50, -20) to (20, -50), so the corner lands at (660, 310). A turn about the centre would put it at (740, 290) instead. Both coordinates differ by far more than the 0.01 tolerance of expectNear, so the new expectation separates the two rules that the old one could not. Under scale {0.5, 2} without rotation, corner 0 lands at (615, 320) about the pivot and at (640, 290) about the centre.

I choose the pivot with some care. A pivot of (0.25, 0) would make the centre's offset (50, 50), and the quarter turn would then move the centre to (-50, 50), leaving its y unchanged. A mistake would show only in x. With (0.25, 0.2) the offset is (50, 30), which turns into (-30, 50), so both axes reveal it.

Giving Bar itself a different pivot would take less code, but it would replace expectations that are correct today. The centre pivot is also the default, so it deserves its own check. I keep Bar with the values it has and put Dial beside it, so the default case and the discriminating case run through the same steps.

The second gap is the combination of rotation and scale. The present code clears the rotation before it sets the scale, so the order of the two is never exercised. The engine's affine2d documents that scale is applied first, and RectLayout describes its map as running from the space before rotation and scale to canvas pixels. For Dial with both set, scale first gives corner 0 at (680, 335) and a rect 200 wide and 100 high. Rotation first would give (650, 260) and a rect 50 wide and 400 high.

The third gap is the number of corners read. The turn checks only corner 0, and the scale checks only corners 0 and 2, so a misplaced corner 1 or 3 goes unnoticed in this test. I add a small helper, expectCorners, that reads all four through screenCorners and compares each with expectNear. It puts the description of the case in a SCOPED_TRACE and passes the corner's name as the message, so a failure says both which case and which corner is wrong. The values already expected for Bar stay in the lists, and its missing corners follow from the same arithmetic.

The reverse direction needs the same treatment. In ScreenPointsMapToPointsLocalToThePivot, the successful mapping at (380, 180) uses a rect that is neither turned nor scaled, and the only scale tried afterwards is zero, where the call must fail. An inverse that dropped the rotation, or undid the steps in the wrong order, would pass. I add a Dial there as well, turned by 90 degrees and scaled by {0.5, 2}, before the collapsed case.

That test runs at 2560 × 1440, so the canvas scale is 2 and Dial's pivot is at (1280, 720) on screen. The local point (100, 30) becomes (50, 60) by the scale, (-60, 50) by the turn and (-120, 100) screen pixels by the canvas scale. The screen point (1160, 820) must therefore map back to (100, 30). A mapping that ignored the rect's own rotation and scale would return (-60, 50). The pivot's own screen point must map to (0, 0), whereas a mapping local to the centre would return (-50, -30).

Containment is worth pinning down too. With Dial turned on the reference screen, (600, 500) is inside, though it is outside the unturned rect and outside one turned about its centre. The point (720, 400) is the opposite case. In the mapping test, (1400, 620) corresponds to the local point (-100, -30), which is outside a rect that starts at (-50, -20). All these points lie well inside or outside, so float rounding in the quarter turn does not decide the result.

The engine needs no change, because each new expectation follows from what RectTransform and RectLayout promise. The local array in the rotation test is no longer needed once the helper reads the corners. The opening comment on what the file checks should also mention a rect's own rotation and scale, and say why an off-centre pivot matters, so that nobody later simplifies Dial back to the defaults.

@@ -8,8 +8,10 @@
 
 using ob::ui::RectTransform;
 
-// Checks where rects land on the screen once anchors, pivots, canvas scale and safe insets are
-// applied. The tests build rects in canvas pixels, set the screen size or insets through free
+// Checks where rects land on the screen once anchors, pivots, canvas scale, safe insets and a
+// rect's own rotation and scale are applied. Turning and scaling are also tried with a pivot away
+// from the centre: with a centred one, a layout that ignored the pivot would pass as well.
+// The tests build rects in canvas pixels, set the screen size or insets through free
 // functions, and then read corners back in screen pixels. Layout follows those settings without
 // the rects being rebuilt, so one set of rects can serve several screens. Corners come in the
 // order bottom-left, bottom-right, top-right, top-left, with y pointing up.
@@ -25,6 +27,15 @@
 void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Compares all four corners, in the order that screenCorners gives them.
+void expectCorners(const RectTransform& rt, const glm::vec2 (&want)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    glm::vec2 got[4];
+    rt.screenCorners(got);
+    for (int i = 0; i < 4; ++i) expectNear(got[i], want[i], names[i]);
 }
 
 class LayoutTest : public UiTest {};
@@ -126,24 +137,41 @@
 TEST_F(LayoutTest, RotationAndScaleTurnTheRectAboutItsPivot) {
     ob::GameObject& canvas = makeCanvas();
     auto& rt = *rect("Bar", canvas, {.size = {200, 100}}).getComponent<RectTransform>();
+    // The bar's pivot is its centre, so it cannot tell the two apart. The dial's pivot is also at
+    // (640, 360), but its centre is 50 to the right of that and 30 above: it covers 590..790 by
+    // 340..440 until it is turned or scaled.
+    auto& dial = *rect("Dial", canvas, {.pivot = {0.25f, 0.2f}, .size = {200, 100}})
+                      .getComponent<RectTransform>();
     // The rect covered 540..740 by 310..410 and now covers 590..690 by 260..460. The first point
     // below is inside only after the turn, the second only before it.
     rt.rotation = 90.0f;  // counter-clockwise: the long side now stands upright
     EXPECT_TRUE(rt.containsScreenPoint({640, 440}));
     EXPECT_FALSE(rt.containsScreenPoint({720, 360}));
-    glm::vec2 c[4];
-    rt.screenCorners(c);
     // Corners keep their index as the rect turns: the offset (-100, -50) from the pivot becomes
     // (50, -100), so corner 0 is now at the lower right on screen.
-    expectNear(c[0], {690, 260}, "bottom-left corner after a quarter turn");
+    expectCorners(rt, {{690, 260}, {690, 460}, {590, 460}, {590, 260}}, "bar after a quarter turn");
+
+    // Turned about its centre, the dial would cover 640..740 by 290..490 and fail all of these.
+    dial.rotation = 90.0f;
+    expectCorners(dial, {{660, 310}, {660, 510}, {560, 510}, {560, 310}}, "dial after a quarter turn");
+    EXPECT_TRUE(dial.containsScreenPoint({600, 500}));
+    EXPECT_FALSE(dial.containsScreenPoint({720, 400}));
 
     // Rotation is cleared so that scale is tested alone: 200 × 100 becomes 100 × 200 about (640,
     // 360).
     rt.rotation = 0.0f;
     rt.scale = {0.5f, 2.0f};
-    rt.screenCorners(c);
-    expectNear(c[0], {590, 260}, "scaled about the centre pivot");
-    expectNear(c[2], {690, 460}, "scaled about the centre pivot");
+    expectCorners(rt, {{590, 260}, {690, 260}, {690, 460}, {590, 460}}, "scaled about the centre pivot");
+    // The dial reaches 50 left, 150 right, 20 down and 80 up from its pivot; these become 25, 75,
+    // 40 and 160.
+    dial.rotation = 0.0f;
+    dial.scale = {0.5f, 2.0f};
+    expectCorners(dial, {{615, 320}, {715, 320}, {715, 520}, {615, 520}}, "scaled about an off-centre pivot");
+
+    // With both set, the scale comes first, along the rect's own axes: 100 × 200 is then turned to
+    // lie 200 wide and 100 high. Turning first would leave it 50 wide and 400 high.
+    dial.rotation = 90.0f;
+    expectCorners(dial, {{680, 335}, {680, 435}, {480, 435}, {480, 335}}, "scaled, then turned");
 }
 
 TEST_F(LayoutTest, ScreenPointsMapToPointsLocalToThePivot) {
@@ -162,6 +190,22 @@
     // which halves to (150, 50) canvas pixels.
     ASSERT_TRUE(rt.screenPointToLocalPoint({80 + 300, 80 + 100}, local));
     expectNear(local, {150, 50}, "local to the bottom-left pivot, in canvas pixels");
+
+    // The way back also undoes the rect's own turn and scale. This pivot is at (1280, 720) on
+    // screen. The local point (100, 30) is scaled to (50, 60), turned to (-60, 50) and doubled by
+    // the canvas to (-120, 100) screen pixels.
+    auto& dial = *rect("Dial", canvas, {.pivot = {0.25f, 0.2f}, .size = {200, 100}})
+                      .getComponent<RectTransform>();
+    dial.rotation = 90.0f;
+    dial.scale = {0.5f, 2.0f};
+    expectCorners(dial, {{1360, 670}, {1360, 870}, {960, 870}, {960, 670}}, "turned on a doubled canvas");
+    ASSERT_TRUE(dial.screenPointToLocalPoint({1280 - 120, 720 + 100}, local));
+    expectNear(local, {100, 30}, "local to a turned and scaled rect");
+    ASSERT_TRUE(dial.screenPointToLocalPoint({1280, 720}, local));
+    expectNear(local, {0, 0}, "the pivot, not the centre, is the local origin");
+    // The opposite point is (-100, -30) locally, and the rect starts at (-50, -20).
+    EXPECT_TRUE(dial.containsScreenPoint({1280 - 120, 720 + 100}));
+    EXPECT_FALSE(dial.containsScreenPoint({1280 + 120, 720 - 100}));
 
     // A scale of zero puts the whole rect on one point and cannot be undone, so the call has to
     // report failure through its result.
